The methods of CRequestText that write a value as an element each put the opening and closing tag around it by hand. The two list writers, AppendFloats and IntList, also carry their own copies of the comma loop. A new value format has to repeat all of this, and a tag mismatch or a changed separator in one copy would go unnoticed.

The framing of an element and the joining of a list should each be defined in one place, which the event, number, text and list elements share. The request text must stay byte for byte the same, and so must the public methods.

CRequestText is meant to be the place where the formats of a request live once. For single values that mostly holds: AppendNumber and AppendFloat convert the numbers and EscapeText handles text. The layer above them is less tidy. NumberElement, ResourceIdText, Float, AppendFloats, IntList and Text each call AppendOpen, append something, and call AppendClose. The constructor does the same job a seventh time with string literals, writing "<request><event>", the event name and "</event>".

The weakness in that pattern is that the tag name is passed twice for one element. In ResourceIdText the literal "resource_id" stands in both calls, and in the constructor the two halves of the event element are separate strings. A typing slip in one of them compiles and yields XML whose tags do not match. Nothing in these methods would notice, because they only append characters to m_strText.

The lists have a second duplicate. AppendFloats and IntList contain the same loop: a bFirst flag, a comma before each value but the first, then the value. They differ only in the type of the value and in the call that appends it. The comment saying that an empty list gives an empty element stands in AppendFloats alone, so a reader of IntList has to work out that the same rule applies there. A correction to one loop could easily miss the other.

I want one function that writes a complete element and one that writes a list inside such an element. AppendElement takes the string, the tag and a callable that appends the contents. It writes the opening tag, calls the callable once, and writes the closing tag. Since both tags come from the same szTag argument, an element written this way cannot have a mismatched pair.

AppendListElement builds on AppendElement and holds the comma loop. It is a template over the value type, so it accepts the std::initializer_list<float> of AppendFloats as well as the std::initializer_list<std::int32_t> of IntList. The caller supplies only the way to append one value: AppendFloat with bFixed in the first case, AppendNumber in the second. The two public list forms for floats keep going through AppendFloats, so the choice between them stays where it is.

These helpers belong in the unnamed namespace next to AppendNumber, not in the class. As members they would need declarations in the header, which is a wider change than an internal cleanup deserves. As free functions they cannot call the private AppendOpen and AppendClose, so the characters of the tags move into two small free functions, AppendOpenTag and AppendCloseTag. The private members then forward to them, which leaves one definition of a tag instead of two competing ones.

I consider having the callers build the contents as a std::string and pass it to a simple non-template function. That would read well, but each number would need a temporary string before it reaches m_strText, whereas today AppendNumber and AppendFloat write straight into the request. A callable keeps the direct append. It also lets AppendFloat remain a private member, because a lambda inside a member function may call it.

Open and Close must stay separate operations. Callers use them around several chained elements, for instance an x and a y written with Float inside a point element, and there the contents come from later calls on the same object. AppendElement cannot span those calls, so the duty to pair Open with Close remains with the caller. Only elements that are complete within one method can use the shared function.

The order of appending needs care. Text writes the opening tag first and only then evaluates EscapeText(strValue), and strValue is a reference that could in theory refer to the request's own string. The lambda captures by reference and runs after AppendOpenTag, so the escaping still happens at the same moment as before. Had I escaped the value ahead of the call, that odd case would give a different text, so I keep the evaluation inside the callable.

For a normal list the result is easy to follow. FloatList("region", {0.0f, 0.5f, 1.0f, 1.5f}) gives "<region>0,0.5,1,1.5</region>" today: the flag suppresses the comma before the 0, and the loop writes one before each of the other three values. Under AppendListElement the same flag and the same loop run with AppendFloat(f, false), so the text is identical. IntList("ptzcolor", {255, 0, 128, 64}) likewise remains "<ptzcolor>255,0,128,64</ptzcolor>".

The empty list is the edge case worth stating. IntList("l", {}) runs its loop zero times today and gives "<l></l>". In the new form the loop inside the callable also runs zero times, and AppendElement still writes both tags, so the result is again "<l></l>". I move the remark about the empty list to AppendListElement, where it covers the float lists and the integer list together.

The constructor keeps "<request>" as a plain literal, because the root is not complete at that point: other elements follow it and its end comes much later. Only the event element goes through AppendElement. With szEvent equal to "stop" the text begins with "<request><event>stop</event>", as it does now. The event name is still appended without escaping, since the lambda adds szEvent directly. The reserve call ahead of it is unaffected.

EmptyElement also puts tags together, but it builds search patterns for an existing text and does not write an element of a request. I leave it as it is. Using the new tag functions there would save very little and would mix the log form into a change that concerns only how requests are built. The size check needs no attention either, as it depends on the length of m_strText and each element contributes the same bytes as before.

The tests should pin the exact strings, because identical output is the whole requirement. Useful cases are one element per value method, a list with no values, with one value and with several in each of the three list forms, a text such as "a&b" that must come out as "a&amp;b" between its tags, and a fixed resource id text. A nested element built with Open, two Float calls and Close checks that the forwarding members still write the same tags. Part of this is probably covered already, and those expectations have to hold without adjustment.

@@ -20,6 +20,47 @@
     char buf[32];
     std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), value);
     out.append(buf, res.ptr);
+}
+
+// The two tags of an element. The name goes in as it stands, without escaping, so it must be a
+// valid element name.
+void AppendOpenTag(std::string& out, const char* szTag) {
+    out += '<';
+    out += szTag;
+    out += '>';
+}
+
+void AppendCloseTag(std::string& out, const char* szTag) {
+    out += "</";
+    out += szTag;
+    out += '>';
+}
+
+// Writes one complete element to out. appendContent is called once, after the opening tag is in
+// place, and has to append the contents to the same string. Both tags come from the one szTag, so
+// they cannot differ. An element whose contents are written by several calls needs Open and Close
+// instead.
+template <typename AppendContent>
+void AppendElement(std::string& out, const char* szTag, AppendContent appendContent) {
+    AppendOpenTag(out, szTag);
+    appendContent();
+    AppendCloseTag(out, szTag);
+}
+
+// Writes one element that holds a list. appendValue gets each value in turn and appends it to out
+// in the format of the list; the separators are written here.
+template <typename T, typename AppendValue>
+void AppendListElement(std::string& out, const char* szTag, std::initializer_list<T> values, AppendValue appendValue) {
+    AppendElement(out, szTag, [&] {
+        bool bFirst = true;
+        for (T value : values) {
+            // The comma goes before each value but the first, so an empty list gives an empty
+            // element.
+            if (!bFirst) out += ',';
+            bFirst = false;
+            appendValue(value);
+        }
+    });
 }
 
 // Empties each element of this name but keeps its tags: <a>xyz</a> becomes <a></a>. The tag has to
@@ -46,9 +87,9 @@
 
 CRequestText::CRequestText(const char* szEvent, std::size_t uBufferSize) : m_uBufferSize(uBufferSize) {
     m_strText.reserve(uBufferSize < 512 ? 512 : uBufferSize);
-    m_strText += "<request><event>";
-    m_strText += szEvent;
-    m_strText += "</event>";
+    // The root stays open until Finish; the event is complete here.
+    m_strText += "<request>";
+    AppendElement(m_strText, "event", [&] { m_strText += szEvent; });
 }
 
 // The delegated constructor runs first, so "event" precedes "resource_id". A non-null szFixedId
@@ -64,15 +105,11 @@
 }
 
 void CRequestText::AppendOpen(const char* szTag) {
-    m_strText += '<';
-    m_strText += szTag;
-    m_strText += '>';
+    AppendOpenTag(m_strText, szTag);
 }
 
 void CRequestText::AppendClose(const char* szTag) {
-    m_strText += "</";
-    m_strText += szTag;
-    m_strText += '>';
+    AppendCloseTag(m_strText, szTag);
 }
 
 // With bFixed, 1.5 becomes "1.500000"; otherwise six significant digits give "1.5", and 1234567
@@ -92,9 +129,7 @@
 
 template <typename T>
 CRequestText& CRequestText::NumberElement(const char* szTag, T value) {
-    AppendOpen(szTag);
-    AppendNumber(m_strText, value);
-    AppendClose(szTag);
+    AppendElement(m_strText, szTag, [&] { AppendNumber(m_strText, value); });
     return *this;
 }
 
@@ -104,9 +139,7 @@
 }
 
 CRequestText& CRequestText::ResourceIdText(const char* szFixed) {
-    AppendOpen("resource_id");
-    m_strText += szFixed;
-    AppendClose("resource_id");
+    AppendElement(m_strText, "resource_id", [&] { m_strText += szFixed; });
     return *this;
 }
 
@@ -130,9 +163,7 @@
 }
 
 CRequestText& CRequestText::Float(const char* szTag, float fValue) {
-    AppendOpen(szTag);
-    AppendFloat(fValue, true);
-    AppendClose(szTag);
+    AppendElement(m_strText, szTag, [&] { AppendFloat(fValue, true); });
     return *this;
 }
 
@@ -145,36 +176,19 @@
 }
 
 CRequestText& CRequestText::AppendFloats(const char* szTag, std::initializer_list<float> values, bool bFixed) {
-    AppendOpen(szTag);
-    bool bFirst = true;
-    for (float f : values) {
-        // The comma goes before each value but the first, so an empty list gives an empty element.
-        if (!bFirst) m_strText += ',';
-        bFirst = false;
-        AppendFloat(f, bFixed);
-    }
-    AppendClose(szTag);
+    AppendListElement(m_strText, szTag, values, [&](float f) { AppendFloat(f, bFixed); });
     return *this;
 }
 
 CRequestText& CRequestText::IntList(const char* szTag, std::initializer_list<std::int32_t> values) {
-    AppendOpen(szTag);
-    bool bFirst = true;
-    for (std::int32_t i : values) {
-        if (!bFirst) m_strText += ',';
-        bFirst = false;
-        AppendNumber(m_strText, i);
-    }
-    AppendClose(szTag);
+    AppendListElement(m_strText, szTag, values, [&](std::int32_t i) { AppendNumber(m_strText, i); });
     return *this;
 }
 
 CRequestText& CRequestText::Text(const char* szTag, const std::string& strValue) {
-    AppendOpen(szTag);
     // Escaping lengthens the text: "a&b" takes 7 bytes as "a&amp;b", which counts towards the
     // buffer size.
-    m_strText += EscapeText(strValue);
-    AppendClose(szTag);
+    AppendElement(m_strText, szTag, [&] { m_strText += EscapeText(strValue); });
     return *this;
 }
 
